The recovery tests only ever work with the default database name, Base2003.mdb, so a program that ignored NombreBase would still pass them. Cover an installation whose Access file has another name, both when reconnecting and when RutaDatosAccesible looks for the file.

The Access cases use the file name Base2003.mdb, as AccessClosesTheLostConnectionBeforeReopening does when it creates C:\DATOS\Base2003.mdb. That is also the default of NombreBase in RutasYNombreBase, a setting that the local parameters can replace. As long as the setting and the literal coincide, the tests cannot tell code that composes RutaServidor + NombreBase from code that has the default name fixed in it. An installation with a renamed file would then fail to recover without any test noticing.

I prefer two short cases of their own to a new column in the table of RutaDatosAccesible cases. The table is about folders and the LOCAL value, and another field would touch its struct, its rows and its loop to serve very few rows. For the recovery, a separate case also lets me place two valid databases side by side. With Tienda.mdb alone, a wrong name would show up as a failed recovery. With Base2003.mdb next to it, a wrong name shows up as the wrong file being read, which is the more dangerous mistake.

With RutaServidor at C:\DATOS\ and NombreBase at Tienda.mdb, the recovery has to leave Connection1 on the string for C:\DATOS\Tienda.mdb and load the user tienda. If the default name were fixed in the code, the string would name Base2003.mdb and the loaded user would be principal, so both checks would fail. Under the present cases the same mistake gives the expected path and passes.

For RutaDatosAccesible, a Base2003.mdb in the main folder must not count when NombreBase is Tienda.mdb, so the first answer is false. Once Tienda.mdb exists in D:\COPIA\, the answer is true, which shows that the name also applies to the secondary folder. Files made by CreaDanado should be enough here, because the function only has to find the file. The fixture belongs to a single test, so the changed NombreBase does not carry over to other cases.

@@ -253,6 +253,19 @@
   EXPECT_EQ(Lista(), (std::vector<std::string>{std::string(kPerdida) + "C:\\DATOS\\",
                                                "Reconexion con la base"}));
   EXPECT_EQ(Log(), (std::vector<std::string>{"perdida la base de datos"}));
+}
+
+TEST_F(RecuperaConexionTest, AccessReconnectsToTheFileNamedInNombreBase) {
+  rutas().RutaServidor = "C:\\DATOS\\";
+  rutas().NombreBase = "Tienda.mdb";
+  // A valid file with the default name stands beside it; the users tell which one was read.
+  CreaAccessPrincipal("C:\\DATOS\\Base2003.mdb", "principal");
+  CreaAccessPrincipal("C:\\DATOS\\Tienda.mdb", "tienda");
+
+  RecuperaConexion(p());
+
+  EXPECT_EQ(c1().ConnectionString(), CadenaJetLocal(p(), "C:\\DATOS\\Tienda.mdb"));
+  EXPECT_EQ(UsuarioCargado(1), "tienda");
 }
 
 TEST_F(RecuperaConexionTest, AccessClosesTheLostConnectionBeforeReopening) {
@@ -548,6 +561,17 @@
   }
 }
 
+TEST_F(RecuperaConexionTest, RutaDatosAccesibleLooksForTheFileNamedInNombreBase) {
+  rutas().RutaServidor = "C:\\DATOS\\";
+  rutas().RutaSecundaria = "D:\\COPIA\\";
+  rutas().NombreBase = "Tienda.mdb";
+  // The default name does not count once another one is set.
+  CreaDanado("C:\\DATOS\\Base2003.mdb");
+  EXPECT_FALSE(RutaDatosAccesible(p()));
+  CreaDanado("D:\\COPIA\\Tienda.mdb");
+  EXPECT_TRUE(RutaDatosAccesible(p()));
+}
+
 TEST_F(RecuperaConexionTest, CarpetaDatosAccesibleIsLocalOrAnExistingFolder) {
   // The folder on disk is spelled Datos while the cases ask for DATOS and datos, with and without
   // the final backslash. The file f.txt is there to show that a path which exists but is not a
